The interruption tests promise that a run never loses earlier results however it is stopped, but the signal test only ever sends SIGKILL. Ctrl-C and an ordinary termination request are the usual ways to stop a run from a shell, and neither is tried. Pressing Cancel and then answering No to the confirmation is not covered either. The signal test also passes when the program cannot be started at all, because the earlier results then stay in place. Please cover these ways of stopping, and make a program that fails to start a test failure.

The signal test writes a model with 240 receivers and puts an earlier results file in room.___. It then starts the program once per delay and sends SIGKILL. After each round it asserts that room.___ ends with "[End]\n", and it applies the same check to room.bak when that file exists. SIGKILL is the harshest case, because the program cannot react to it. That is also its limit: a handler for SIGINT or SIGTERM, if the program has one, never runs here. ExitStatus describes cancelled as 130, as for Ctrl-C, so stopping with SIGINT is something the program's users are expected to do.

There is a second weakness in the same loop. When execl fails, the child calls _exit(127). The parent collects the status with waitpid and never looks at it. Suppose TOLVENO_BINARY names a file that does not exist. At the 350 ms delay the child has long since exited with 127, and room.___ still holds the 32 bytes "[Version]\nearlier results\n[End]\n". complete() answers true for that text, so the round passes without the program having run. With the new assertion, WIFEXITED is true and WEXITSTATUS is 127, so the test stops with a message that the program could not be started.

I want the same sweep of delays for SIGKILL, SIGTERM and SIGINT, so I turn the existing test body into a fixture member, stopAtEveryMoment, which takes the signal number. Three short tests call it, and the SIGKILL test keeps its present name. A value-parameterised test would also work, but UiFixture builds its scratch folder from the suite and test names, and the slashes in parameterised names would turn that folder into a nested path whose parents TearDown leaves behind. The member has to return void because it uses ASSERT macros. Each test makes a single call, so a fatal failure inside the member needs no extra check in the caller.

SIGINT needs one precaution that SIGKILL does not. A signal ignored by the parent stays ignored in the child across exec, and a test runner started in the background may well ignore SIGINT. The child therefore restores the default action before it calls execl. For SIGKILL that call fails harmlessly, since its action cannot be changed, so I do not special-case it.

I do not assert how the child ends after SIGTERM or SIGINT. It may die from the signal, exit with a status of its own, or already have finished at the longer delays. All of these are legitimate, and a stricter check would depend on timing. For example, with SIGINT at 31 ms, a child killed by the signal and a child that exits with 130 both go on to the results check. Only status 127 is rejected up front. The failure messages now give the signal number beside the delay, because "killed after" alone would not say which of the three tests' signals was involved.

The remaining case is a Cancel that the user takes back. TCount_win asks for confirmation, and only Yes stops the run, so a No must let the run reach its end. The new test posts IDCANCEL and queues a single false answer. An empty answer queue afterwards shows that a question really was asked and consumed the No. Without that check, the test could pass even if the button press were never delivered.

Once the run has finished, that test expects ExitStatus::ok, a complete room.___, and a text different from the earlier results. The last comparison matters because the earlier text passes complete() by itself. I leave the contents of the new file alone beyond that, since its format is not what this test is about. I also do not compare with the earlier text in the signal tests: an early stop rightly leaves the old file in place.

The cost is time. The listed delays add up to 1285 ms, so the two extra sweeps add about 2.6 seconds of sleeping. I keep the full list for every signal, because it is chosen to reach from the start of the run past the end of the writing, in the sanitizer build as well. The comment above the list speaks of kills, so its wording has to cover all three signals.

@@ -26,6 +26,9 @@
     static bool complete(const std::string& text) {
         return text.size() > 6 && text.compare(text.size() - 6, 6, "[End]\n") == 0;
     }
+
+    // Runs the program again and again, sends it the signal a little later each time, and checks the results file left.
+    void stopAtEveryMoment(int signalNumber);
 };
 
 TEST_F(InterruptionTest, CancelAnsweredNoKeepsThePreviousResults) {
@@ -46,30 +49,64 @@
     EXPECT_FALSE(std::filesystem::exists("room.___.tmp"));
 }
 
-TEST_F(InterruptionTest, AKillAtAnyMomentLeavesACompleteResultsFile) {
+TEST_F(InterruptionTest, CancelNotConfirmedLetsTheRunReplaceThePreviousResults) {
+    writeBigModel(4);
+    const std::string previous = "[Version]\nearlier results\n[End]\n";
+    writeFile("room.___", previous);
+    ASSERT_TRUE(parameters.parse("room"));
+    RayManager manager;
+    ASSERT_TRUE(manager.ready);
+    // Cancel pressed during the run, but taken back at the question.
+    ui.postCommand(IDCANCEL);
+    ui.answers = {false};
+    manager.run();
+    EXPECT_TRUE(ui.answers.empty()) << "the question was never asked";
+    EXPECT_EQ(manager.status, ExitStatus::ok);
+    const std::string results = readFile("room.___");
+    EXPECT_TRUE(complete(results));
+    EXPECT_NE(results, previous);
+}
+
+void InterruptionTest::stopAtEveryMoment(int signalNumber) {
     writeBigModel(240);
     const std::string previous = "[Version]\nearlier results\n[End]\n";
     writeFile("room.___", previous);
     // A run here takes some 60 ms, most of it writing 5 MB (several times
-    // longer in the sanitizer build): kills are spread from the start of the
+    // longer in the sanitizer build): signals are spread from the start of the
     // run to past the end of the writing in either build.
     for (int delay : {3, 10, 17, 24, 31, 38, 45, 52, 65, 90, 130, 180, 250, 350}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A signal that the test runner ignores would stay ignored in the program.
+            std::signal(signalNumber, SIG_DFL);
             std::freopen("/dev/null", "w", stderr);
             std::freopen("/dev/null", "r", stdin);
             execl(TOLVENO_BINARY, TOLVENO_BINARY, "room", static_cast<char*>(nullptr));
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        kill(child, SIGKILL);
+        kill(child, signalNumber);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "cannot start " << TOLVENO_BINARY;
         const std::string results = readFile("room.___");
-        ASSERT_TRUE(complete(results)) << "killed after " << delay << " ms: " << results.size() << " bytes";
+        ASSERT_TRUE(complete(results)) << "signal " << signalNumber << " after " << delay
+                                       << " ms: " << results.size() << " bytes";
         if (std::filesystem::exists("room.bak")) {
-            EXPECT_TRUE(complete(readFile("room.bak"))) << "killed after " << delay << " ms";
+            EXPECT_TRUE(complete(readFile("room.bak"))) << "signal " << signalNumber << " after " << delay << " ms";
         }
     }
 }
+
+TEST_F(InterruptionTest, AKillAtAnyMomentLeavesACompleteResultsFile) {
+    stopAtEveryMoment(SIGKILL);
+}
+
+TEST_F(InterruptionTest, ATerminationAtAnyMomentLeavesACompleteResultsFile) {
+    stopAtEveryMoment(SIGTERM);
+}
+
+TEST_F(InterruptionTest, ACtrlCAtAnyMomentLeavesACompleteResultsFile) {
+    stopAtEveryMoment(SIGINT);
+}
